The text that rcgen takes from the resource tables reaches the Windows script as raw bytes, so a character outside ASCII is read in whatever code page the resource compiler assumes. An accented letter stored as UTF-8 can then appear as two wrong characters in the executable. Dialog captions, font names, control labels, popup and menu item texts, and the string table should carry UTF-8 text correctly, whatever that code page is. Texts that are pure ASCII must be written exactly as today. Text that is not valid UTF-8 should still be written as today, with a warning on stderr.

The tool exists so that the menu, dialogs and strings of the executable are the ones the Linux build shows, and the comment at the top of the file says so. That promise holds for ASCII text, but nothing secures it for any other character. All the texts pass through Quote, and the last branch of Quote appends each remaining byte unchanged with out += static_cast<char>(c). A byte of 0x80 or more therefore lands in the script exactly as the table holds it.

The resource compiler then has to turn those bytes into the UTF-16 that Windows resources store, and it does so with a code page. Quote does not say which one it means. The tables hold plain const char* text, and the Linux back end builds its widgets from the same tables, so UTF-8 is probably the encoding that side expects. A Windows resource compiler usually starts from an ANSI code page instead, and the two readings agree only for ASCII.

Take a caption of "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. At present the CAPTION line contains exactly those five bytes between quotes. Read in code page 1252, C3 and A9 are two separate characters, so the caption has five characters and ends in "Ã©". With the new code the same caption becomes L"Caf\x00e9", which is four UTF-16 units and pure ASCII in the script. No code page can change its meaning.

The obvious smaller alternative is to put a code_page pragma for UTF-8 at the top of the script and leave the bytes raw. I prefer not to. The pragma governs the whole script, including any file path in it, and a path given on the command line is not necessarily UTF-8. It also makes the result depend on how well each resource compiler honours the pragma. Wide literals with hexadecimal escapes put the decision in the literal itself, and the script stays readable in any editor.

I leave what Quote does alone and put a new function, TextLiteral, in front of it for text that the player sees. Quote can also serve things that are not display text, such as a file name, and a wide literal is not a safe form for those. Keeping two functions makes each caller say which of the two it means. The only thing I add inside Quote is a comment stating that a byte past ASCII is left for the resource compiler's code page to read.

TextLiteral first asks IsAscii, and if every byte is below 0x80 it returns Quote(text). This matters because pure ASCII is the ordinary case, and those literals then come out exactly as before: no L prefix, and control characters still as three-digit octal escapes. A table set that is ASCII throughout therefore gives the same text in the script as it does now, so nobody has to review a changed script for it.

For other text, Utf16FromUtf8 decodes the characters one at a time through ReadCodePoint. The lead byte gives the number of continuation bytes and the smallest value that such a length may hold. Checking against that smallest value rejects overlong forms, and the last line also rejects surrogates and values above 0x10FFFF. Without these checks, malformed bytes could turn into a plausible but wrong character, which is the same kind of silent damage I want to end.

The end of the string needs care, because a truncated sequence must not make the reader run past the terminator. The continuation test is (c & 0xC0) != 0x80, and the terminating zero fails it like any other wrong byte. The function returns before it advances over that zero. Utf16FromUtf8 stops on the zero itself and only calls ReadCodePoint on a non-zero byte, so no separate length is needed.

Characters above U+FFFF need a surrogate pair, since the escapes describe UTF-16 units. For U+1F3C1, stored as F0 9F 8F 81, the offset after subtracting 0x10000 is 0xF3C1. Its upper bits give 0xD83C and its lower ten bits give 0xDFC1, so the literal is L"\xd83c\xdfc1". At present the script receives the four raw bytes, which a single-byte code page reads as four unrelated characters.

QuoteWide always writes four hexadecimal digits, and that width is deliberate. A text such as "éa" has a letter after the accent that is itself a hexadecimal digit, and a shorter escape could absorb it. Written as \x00e9a, the escape is already complete when the a arrives, because a wide literal in a resource script takes at most four digits. Quotes are doubled and backslashes escaped just as in a narrow literal. Control characters go through the same four-digit escape, so a tab inside an accented menu text is \x0009 and still means a tab.

Text that is not UTF-8 is the awkward case. A lone E9 at the end of "Caf", as a Latin-1 editor would store it, looks like the lead byte of a three-byte character, and the decoder fails on the terminator that follows. I could stop the build there, but such text may work today where the code page happens to match. So TextLiteral falls back to Quote, which writes the same bytes as now, and prints a warning to stderr with the text in it. The exit status does not change because of that warning.

The switch has to reach each place where table text is written, or the result would be a dialog with a correct caption and broken labels. The caption and the font face change together in WriteDialog, and so does the text of the ordinary controls, which still falls back to an empty string when c.text is null. An empty string is ASCII and stays "". In WriteMenu both the popup names and the item texts change, and in main the string table does. The fprintf formats stay as they are, because the literal, with its prefix when it has one, is still one %s.

No new include is needed. Beyond std::string and snprintf, the helpers only want std::vector and the fixed-width integer types, and uint32_t and uint16_t come from cstdint, which the file already includes. The helpers stay out of the shared headers, because UTF-16 literals for a resource script concern this tool alone. The escape buffer in QuoteWide holds twelve characters, which is enough for \x, the eight digits an unsigned value could need and the terminator, although a 16-bit unit only ever fills four digits.

A test should look at the script, since that is what the tool delivers. It should pin down that an ASCII text gives the narrow literal unchanged, that "Café" gives L"Caf\x00e9", that a character above U+FFFF gives its pair, and that a hexadecimal letter directly after an escape survives. The malformed cases worth covering are a truncated sequence, an overlong form and an encoded surrogate, each of which should yield the raw bytes and a warning. It also remains to be checked that the resource compilers in use accept a wide literal in the CAPTION, FONT, POPUP and MENUITEM statements. I expect them to, because the resource format stores these texts as UTF-16 anyway.

@@ -1,5 +1,7 @@
 // Writes the Windows resource script from the game's resource tables, so that the menu,
 // accelerators, dialogs and strings of the executable are the ones the Linux build shows.
+// The tables hold UTF-8; text outside ASCII is written as wide literals with escapes, so that
+// the resource compiler's code page cannot change it.
 //
 //   rcgen <out.rc> <media folder>
 //
@@ -31,11 +33,113 @@
             std::snprintf(escape, sizeof escape, "\\%03o", c);
             out += escape;
         } else {
+            // A byte past ASCII stands as it is, for the resource compiler's code page to read.
             out += static_cast<char>(c);
         }
     }
     out += '"';
     return out;
+}
+
+bool IsAscii(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the UTF-8 character at p and moves p behind it. False where the bytes are not UTF-8:
+// a stray or missing continuation byte, a form longer than the character needs, a surrogate
+// or a value past U+10FFFF.
+bool ReadCodePoint(const char*& p, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int continuationBytes = 0;
+    uint32_t smallest = 0; // the least value a character of this length may have
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        continuationBytes = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        continuationBytes = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        continuationBytes = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    ++p;
+    for (int i = 0; i < continuationBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c & 0xC0) != 0x80) {
+            return false; // the end of the text stops here too
+        }
+        codePoint = (codePoint << 6) | (c & 0x3F);
+        ++p;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The UTF-16 units of a UTF-8 text; false when the text is not UTF-8.
+bool Utf16FromUtf8(const char* text, std::vector<uint16_t>& units) {
+    const char* p = text;
+    while (*p) {
+        uint32_t codePoint = 0;
+        if (!ReadCodePoint(p, codePoint)) {
+            return false;
+        }
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<uint16_t>(codePoint));
+        } else {
+            const uint32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// A wide string literal, itself pure ASCII. The escapes always have four digits, the most a
+// wide literal takes, so a hexadecimal digit that follows one is not drawn into it.
+std::string QuoteWide(const std::vector<uint16_t>& units) {
+    std::string out = "L\"";
+    for (const uint16_t unit : units) {
+        if (unit == '"') {
+            out += "\"\"";
+        } else if (unit == '\\') {
+            out += "\\\\";
+        } else if (unit < 0x20 || unit >= 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            out += static_cast<char>(unit);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The literal for a text the player sees: narrow for ASCII, wide for other UTF-8. Text that is
+// not UTF-8 is written byte for byte, with a warning.
+std::string TextLiteral(const char* text) {
+    if (IsAscii(text)) {
+        return Quote(text);
+    }
+    std::vector<uint16_t> units;
+    if (!Utf16FromUtf8(text, units)) {
+        const std::string raw = Quote(text);
+        std::fprintf(stderr, "rcgen: warning: text is not UTF-8: %s\n", raw.c_str());
+        return raw;
+    }
+    return QuoteWide(units);
 }
 
 bool FileExists(const std::string& path) {
@@ -164,8 +268,8 @@
     std::fprintf(f, "%d DIALOG %d, %d, %d, %d\n", dialog.id, dialog.x, dialog.y, dialog.width,
                  dialog.height);
     std::fprintf(f, "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n");
-    std::fprintf(f, "CAPTION %s\n", Quote(dialog.caption).c_str());
-    std::fprintf(f, "FONT %d, %s\n", dialog.fontPoints, Quote(dialog.fontFace).c_str());
+    std::fprintf(f, "CAPTION %s\n", TextLiteral(dialog.caption).c_str());
+    std::fprintf(f, "FONT %d, %s\n", dialog.fontPoints, TextLiteral(dialog.fontFace).c_str());
     std::fprintf(f, "BEGIN\n");
     for (int i = 0; i < dialog.controlCount; ++i) {
         const ControlResource& c = dialog.controls[i];
@@ -183,8 +287,8 @@
                          style.c_str(), c.x, c.y, c.width, c.height);
         } else {
             std::fprintf(f, "    %s %s, %d, %d, %d, %d, %d, %s\n", KindStatement(c.kind),
-                         Quote(c.text ? c.text : "").c_str(), c.id, c.x, c.y, c.width, c.height,
-                         style.c_str());
+                         TextLiteral(c.text ? c.text : "").c_str(), c.id, c.x, c.y, c.width,
+                         c.height, style.c_str());
         }
     }
     std::fprintf(f, "END\n\n");
@@ -193,14 +297,14 @@
 void WriteMenu(FILE* f, const MenuResource& menu) {
     std::fprintf(f, "%d MENU\nBEGIN\n", menu.id);
     for (int p = 0; p < menu.popupCount; ++p) {
-        std::fprintf(f, "    POPUP %s\n    BEGIN\n", Quote(menu.popups[p]).c_str());
+        std::fprintf(f, "    POPUP %s\n    BEGIN\n", TextLiteral(menu.popups[p]).c_str());
         for (int i = 0; i < menu.itemCount; ++i) {
             const MenuItemResource& item = menu.items[i];
             if (item.popup != p) {
                 continue;
             }
             if (item.text) {
-                std::fprintf(f, "        MENUITEM %s, %d\n", Quote(item.text).c_str(),
+                std::fprintf(f, "        MENUITEM %s, %d\n", TextLiteral(item.text).c_str(),
                              item.command);
             } else {
                 std::fprintf(f, "        MENUITEM SEPARATOR\n");
@@ -241,7 +345,7 @@
 
     std::fprintf(f, "STRINGTABLE\nBEGIN\n");
     for (int i = 0; i < kStringCount; ++i) {
-        std::fprintf(f, "    %d, %s\n", kStrings[i].id, Quote(kStrings[i].text).c_str());
+        std::fprintf(f, "    %d, %s\n", kStrings[i].id, TextLiteral(kStrings[i].text).c_str());
     }
     std::fprintf(f, "END\n\n");
 
